At a question of the help script, a user who gives a word that the question does not take is told only that the answer was not understood. Unless the script's text names the words, nothing shows which answers would work, and a run should not be lost to guessing.

Let the answer LIST show the words that the question takes, including Q and R where they apply, and then ask the question again. Words that the calling dialog would discard should not be shown. A question whose own table has LIST keeps its meaning. Data requests stay as they are.

The answers that a question takes stand in its "+A" lines as word and value pairs, and `table_value` is the code that reads them. It parses one stored line after the other, compares each word with `ALIT` and hands back the value of the first match. The program therefore knows the full set of words at the moment it refuses one, but it does not tell the user.

For a word outside the table, `answer_request` knows three special cases. Q quits, R repeats the question, and H gives " Sorry, help not available. Please try again.". Anything else gives " Answer not understood; please try again (Q for quit).". The only word that this text offers is Q, so a user who does not want to quit has to guess, unless the script's own text spells out the words.

I add one more special word, LIST, and handle it beside R and H. It is looked at only after the table has failed to supply the word, so a script that already gives LIST a value keeps that meaning. I considered hanging the list on H or on the refusal text. That would change what the screen shows for answers people give today, and anything that compares a dialog's output might notice. With a separate word, only an answer that is refused today behaves differently. The cost is that the existing messages do not advertise LIST, so the script's introductory text is the natural place to mention it.

The list needs the same walk over the "+A" lines that the lookup does. Copying the loop would leave two places that must agree on where a table ends and on how words pair with values, which is `std::min(SYSTA.NLIT, SYSTA.NFNUM)` pairs per line. I turn the loop into `visit_table`, which hands each pair to a callable and stops when the callable gives true. `table_value` becomes a short lookup on top of it. It still returns at the first matching word and leaves `value` alone when there is no match.

Printing every table word would not be honest, because being in the table is not enough for a word with the value -1. Such a word has to be confirmed, and it is discarded when `KEREQ6` does not find it in the caller's list `LITA`. The dialogs do pass different keyword lists to `QMHELP`, so the same script text can take different words for different callers. `takes_answer` therefore asks `KEREQ6` about words of value -1 and leaves out those with a negative result. A value below -1 is a fault of the script, and such a word is left out too. Zero and positive values are always shown.

Q and R need their own treatment, since they work even when the table does not name them. `show_answers` looks each of them up with `table_value` and adds "Q (quit)" or "R (repeat)" only when the table lacks the word. If the table does define Q, the table decides what Q means, so the word appears among the others without the explanation. If that Q has the value -1 and the caller does not know it, it is not shown at all, which is right because Q would be discarded there. I do not offer H when the table lacks it, because the answer would only be the apology.

Take a question whose table line is "+A Y 0 N 0 H 201.4" and the answer LIST. Under the present lines the word matches none of Y, N and H, nor Q, R or H in the later comparisons, so the screen says " Answer not understood; please try again (Q for quit).". Under the new lines the screen says " This question takes the answers:" and below it "  Y N H Q (quit) R (repeat)". The value 201.4 is a branch label, and it is not printed because it means nothing to the user.

As a second example, take "+A SHELX -1 N 0" with a caller whose list lacks SHELX. Today LIST is refused in the same way as before. With the change the line reads "  N Q (quit) R (repeat)", because SHELX would only be discarded. With a caller whose list holds SHELX, the line starts with SHELX.

Width matters, because a spooled screen line carries only its first 72 characters and a long table would lose words without a sign. The small `add` lambda starts a new line whenever the next item would pass `kScreenColumns`. Each line starts with one blank and each item adds a blank of its own, so ten six-letter words make 71 characters and the eleventh goes to the next line. Items are never split, so "Q (quit)" stays in one piece.

There is one side effect to mind. `parse_stored_line` works through the parser registers, so after the listing `SYSTB.LIT(1)` holds a word of the table and not the user's answer. Callers read `LIT(1)` as the first word of the last answer, so I put `ALIT` back right after `show_answers`. In the same spirit `takes_answer` takes its word by value, so that the word it checks is a copy and not a reference into the register that is being walked.

LIST joins the same chain of branches as R, so it should go on to the same end as a repeated question. That shared end probably also counts the answer as one that left the question open, which is the right treatment. An input that sends LIST without end must not keep a run alive, and asking for help already counts that way. A data request is different: there LIST could be a legitimate literal of the user's line, so I leave that path alone.

A test should pin down the listing for a plain table, followed by the question shown again and a valid answer accepted as usual. Further cases should cover a word of value -1 with and without the caller's keyword, a table that defines Q itself, a table that defines LIST itself, and a table long enough to wrap. The existing dialog tests guard the lookup, since `table_value` must give the same values as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "kernel/keyword_parser.hpp"
 #include "kernel/record_reader.hpp"
@@ -32,6 +33,10 @@
 constexpr int32_t kFollowsEnd = -5;
 constexpr int32_t kFollowsData = -6;
 constexpr int32_t kFollowsQuit = -7;
+
+// The answer that shows the words a question takes, unless its answer table has the word itself.
+constexpr std::string_view kListAnswer = "LIST";
+constexpr std::size_t kScreenColumns = 72;  // a spooled screen line carries no more
 
 }  // namespace
 
@@ -270,20 +275,63 @@
     fail("Help error: +A line not found", 530);
 }
 
-// The value of the answer word in the answer table that starts at line `table` (its "+A" lines
-// one after the other, each of word and value pairs); false when the word is not in it.
-bool table_value(int32_t table, const FStr<6>& ALIT, float& value) {
+// Hands the word and value pairs of the answer table that starts at line `table` (its "+A" lines
+// one after the other) to `visit` until it gives true; false when it never does. The lines are
+// parsed in the parser registers, which then hold the last one.
+template <typename Visit>
+bool visit_table(int32_t table, Visit visit) {
     for (int32_t k = table; k <= kStoreLines && starts_with(S.CH(k), "+A "); ++k) {
         parse_stored_line(k, kNoKeywords, 1);
         const int32_t pairs = std::min(SYSTA.NLIT, SYSTA.NFNUM);
         for (int32_t m = 1; m <= pairs; ++m) {
-            if (SYSTB.LIT(m) == ALIT) {
-                value = SYSTA.FNUM(m);
-                return true;
-            }
+            if (visit(SYSTB.LIT(m), SYSTA.FNUM(m))) return true;
         }
     }
     return false;
+}
+
+// The value of the answer word in the answer table that starts at line `table`; false when the
+// word is not in it.
+bool table_value(int32_t table, const FStr<6>& ALIT, float& value) {
+    return visit_table(table, [&](const FStr<6>& word, float word_value) {
+        if (word == ALIT) {
+            value = word_value;
+            return true;
+        }
+        return false;
+    });
+}
+
+// Whether a table word of this value is taken as an answer: a word to be confirmed (-1) is
+// discarded when the caller's list lacks it, and a value below -1 is a fault of the script.
+bool takes_answer(FStr<6> word, float value, FSpan<const FStr<6>> LITA, int32_t LITAM) {
+    const int32_t target = NINT(value);
+    if (target != -1) return target >= 0;
+    int32_t KER6 = -1;
+    KEREQ6(word, LITA, LITAM, KER6);
+    return KER6 >= 0;
+}
+
+// Shows the words that the question with the answer table at line `table` takes, in the order of
+// the table, then Q and R where the table leaves them their usual meaning.
+void show_answers(int32_t table, FSpan<const FStr<6>> LITA, int32_t LITAM) {
+    std::string line = " ";
+    const auto add = [&line](const std::string& item) {
+        if (line.size() + 1 + item.size() > kScreenColumns) {
+            screen(line);
+            line = " ";
+        }
+        line += " " + item;
+    };
+    screen(" This question takes the answers:");
+    visit_table(table, [&](const FStr<6>& word, float value) {
+        if (takes_answer(word, value, LITA, LITAM)) add(word.trimmed());
+        return false;
+    });
+    float value = 0.0f;
+    if (!table_value(table, "Q", value)) add("Q (quit)");
+    if (!table_value(table, "R", value)) add("R (repeat)");
+    screen(line);
 }
 
 Next answer_request(int32_t& KEY, FSpan<const FStr<6>> LITA, int32_t LITAM, int32_t& KEND) {
@@ -317,6 +365,9 @@
         if (ALIT == "Q") return quit(KEY);
         if (ALIT == "R") {
             screen(" Question will be repeated:");
+        } else if (ALIT == kListAnswer) {
+            show_answers(table, LITA, LITAM);
+            SYSTB.LIT(1) = ALIT;  // the table lines went through the parser registers
         } else if (ALIT == "H") {
             screen(" Sorry, help not available. Please try again.");
         } else {
